The end-to-end player tests only cover input that works: D held until the checkpoint, a jump, and a dash paid from a full energy bar. They do not check that releasing D stops the heroine, that a key held during the level-start walk-in has no effect until she has control, or that a double tap without energy does not dash. A regression in any of these would go unnoticed. Please cover all three on the shipped data, and keep every existing check as strict as it is now.

The existing tests follow the heroine through successful input. In the first one, the level doors open, she walks in by herself, and then a held D moves her to the right. In the jump and dash test, the script makes her jump, the test fills `stats->energy` to `maxEnergy`, and a double tap then produces `MOVE_DASH`. The opposite outcomes are not asserted there: a key that is released, a key that should be ignored for now, and a dash she cannot pay for.

Those opposites matter because a controller can break them and still pass. If releasing D left her velocity unchanged, the walk to the checkpoint would look the same. If the walk-in listened to the keyboard, a held D would push her the same way the walk-in does, so the first test would not notice. If the energy condition of the dash disappeared but the cost were still subtracted, the dash test would pass, since it starts from a full bar.

The no-energy case needs the same observation that the dash test makes by hand: did she enter a given state during a stretch of frames, and what was her lowest horizontal velocity? Today the jump part and the dash part each contain a `RunUntil` whose lambda updates local variables and always returns false. Each also computes its limit by subtracting `FrameNumber()` from a target frame. Two more copies of that pattern would bury the new expectations, so I want one watcher that returns what it saw.

I put the record in a small struct, `Motion`, with the set of movement states seen, the greatest y and the lowest x velocity. A set is better than one boolean per state, because the jump asks about `MOVE_AIR` and both dash cases ask about `MOVE_DASH`. The height starts at her y before the stretch, and the velocity minimum starts at 0, which matches how `highest` and `fastest` start now.

The watcher takes a condition and a limit, like `RunUntil`, and a second form runs to an absolute frame. The numbers for the existing script stay the same. After `Frames(255)` the jump stretch has a limit of 325 minus 255, which is 70 frames, and the dash stretch has 400 minus 325, which is 75. Both come out of the same subtraction as before, now written in one place. The two stretches therefore sample the same frames and keep their 150 unit height bound and their exact `-move->dashSpeed` comparison.

One detail of the watcher needs care: the frame on which the condition first holds must not be recorded. In the walk-in case the condition is `PLAYER_INPUT_IDLE`, the moment control returns. If A is held, that same frame may already contain a step to the left, depending on the order in which the timer and the controller run. Recording it could make a correct program fail, so the watcher checks the condition first and records only while it is false. For the fixed-frame form the condition never holds, so every sampled frame counts.

The walk-in wait is also needed in more than one test. I move the two waits and their assertions into fixture helpers and keep their limits of 600 and 120 frames, as well as the frame number in the first message. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that never starts its walk-in would let the test continue and report misleading failures.

For the release test I send the keys directly through `LiveGame::Send` instead of adding an input file. The moment of interest is relative to when she gains control, and an absolute frame in a script would tie the test to the length of the door animation. `Send` parses the same event words as the input file and posts to the same message queue, so the path through the window messages stays the real one. The class comment says input comes from a scripted file, so it has to mention this second source.

With D down for 30 frames after control, she should be in `MOVE_WALK`, as the first test already establishes for a held D. Then D goes up, and after 10 frames the state should be `MOVE_IDLE` with an x velocity of 0. I also let another 30 frames pass and require her x to stay within 1 unit. If the state changed to idle while the body kept its walking velocity, the velocity check would catch it at once, and the position check would confirm the drift.

For the walk-in I hold A, because it opposes the scripted direction. D would tell us nothing, since both causes move her right. While the sequence runs, the lowest x velocity must remain 0, meaning no sampled frame moves left, and her x at the end must exceed her x when A went down. Once she has control, the same held key must take effect: 5 frames later she walks at `-move->moveSpeed` and the sprite is not flipped. I keep that stretch short because `PlayerMoveBehaviour` keeps walking inside the camera limits, and she is probably still close to the left one at the level start.

The energy test reuses `jump_dash.input`, since that script is already known to produce a dash at full energy. She jumps and lands as before, and at frame 325 the test sets `stats->energy` to 0 instead of `maxEnergy`. The keys are therefore identical in both tests and only the energy differs. Under the present lines, the full bar yields a dash and a lowest x velocity of `-move->dashSpeed`. With 0 energy, the new expectations are no `MOVE_DASH`, no dash sound, an energy still at 0, and a lowest velocity strictly above `-move->dashSpeed`.

A test for something not happening can pass for the wrong reason, for example if the taps never arrive. I therefore also require the lowest x velocity to be below 0: each tap is still a press of the left key, so she should at least step left. I also assert that `dashCost` is above 0 first, because with a free dash the scenario would make no sense. I choose 0 over one unit below the cost because the existing comment says that a dash needs energy and that a level starts with none, and 0 is the case that statement settles.

I considered mirroring the dash to the right as well, but that needs double-tap timing that I would have to guess or derive from the script, and it belongs to a different question. The same goes for the dash cooldown. The three cases here rest on behaviour that the headers and the existing checks already describe, so they should hold for the program as it stands. That still has to be confirmed by running them on the shipped level.

The remaining changes follow from this. The local `body` in the jump and dash test is unused once the watcher reads the velocity, so it goes away. The file uses `std::max` and `std::min` without including `<algorithm>`, and since the watcher now holds those calls I include that header along with `<set>`. No production code changes, and each existing expectation keeps its bound.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the heroine did over a watched stretch of frames.
+struct Motion {
+  std::set<int32_t> states;  // every PlayerMoveState she was seen in
+  float highest = 0.0f;      // her greatest y, the start included
+  float leftward = 0.0f;     // her lowest x velocity; 0 when she never moved left
+
+  bool Entered(PlayerMoveState moveState) const { return states.count(moveState) > 0; }
+};
+
 // The whole game on the shipped data, as kiribane_scripted runs it, but
 // started in the gameplay state: every plugin in its order, input through the
-// window messages of a scripted input file ("<frame> down D", ...).
+// window messages of a scripted input file ("<frame> down D", ...) or sent by
+// the test between two frames.
 class PlayerEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +78,39 @@
   }
   long FrameNumber() const { return game->frame; }  // frames run, as the input file counts them
 
+  // Frames until `done` holds, at most `limit`, noting how she moves. The
+  // frame on which `done` first holds is not noted.
+  template <typename Done>
+  Motion Watch(Done done, int limit) {
+    auto* move = Player()->GetComponent<PlayerMoveBehaviour>();
+    auto* body = Player()->GetComponent<PhysicsCom>();
+    Motion seen;
+    seen.highest = Player()->GetPosition().y;
+    RunUntil(
+        [&] {
+          if (done()) return true;
+          seen.states.insert(move->state);
+          seen.highest = std::max(seen.highest, Player()->GetPosition().y);
+          seen.leftward = std::min(seen.leftward, body->velocity.x);
+          return false;
+        },
+        limit);
+    return seen;
+  }
+  Motion WatchUntilFrame(long frame) {
+    return Watch([] { return false; }, static_cast<int>(frame - FrameNumber()));
+  }
+
+  // The level start: the doors open and she walks in, then she has control.
+  void WaitForWalkIn() {
+    RunUntil([&] { return state->playerState->inputState == PLAYER_INPUT_AUTO_WALKING; }, 600);
+    ASSERT_EQ(state->playerState->inputState, PLAYER_INPUT_AUTO_WALKING) << "frame " << FrameNumber();
+  }
+  void WaitForControl() {
+    RunUntil([&] { return state->playerState->inputState == PLAYER_INPUT_IDLE; }, 120);
+    ASSERT_EQ(state->playerState->inputState, PLAYER_INPUT_IDLE);
+  }
+
   GameObject* Player() const { return state ? state->player : nullptr; }
   float PlayerX() const { return Player() ? Player()->GetPosition().x : 0.0f; }
   bool TraceHas(const std::string& text) const { return game->TraceHas(text); }
@@ -84,10 +129,8 @@
   const float startX = PlayerX();
 
   // The doors open and she walks in by herself first.
-  RunUntil([&] { return state->playerState->inputState == PLAYER_INPUT_AUTO_WALKING; }, 600);
-  ASSERT_EQ(state->playerState->inputState, PLAYER_INPUT_AUTO_WALKING) << "frame " << FrameNumber();
-  RunUntil([&] { return state->playerState->inputState == PLAYER_INPUT_IDLE; }, 120);
-  ASSERT_EQ(state->playerState->inputState, PLAYER_INPUT_IDLE);
+  ASSERT_NO_FATAL_FAILURE(WaitForWalkIn());
+  ASSERT_NO_FATAL_FAILURE(WaitForControl());
   EXPECT_GT(PlayerX(), startX);
 
   // Then the held key: walking right at her speed, facing right, on the ground.
@@ -112,6 +155,48 @@
   EXPECT_TRUE(TraceHas("sound Resources/Audio/CHECKPOINT.wav 0.3"));
   EXPECT_NEAR(PlayerX(), 3880.0f, 100.0f);
   EXPECT_FALSE(Global::playerDead);
+}
+
+TEST_F(PlayerEndToEnd, ReleasingDStopsTheWalk) {
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->playerState, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForWalkIn());
+  ASSERT_NO_FATAL_FAILURE(WaitForControl());
+  auto* move = Player()->GetComponent<PlayerMoveBehaviour>();
+  ASSERT_NE(move, nullptr);
+
+  game->Send("down D");
+  Frames(30);
+  ASSERT_EQ(move->state, MOVE_WALK);
+  game->Send("up D");
+  Frames(10);
+  EXPECT_EQ(move->state, MOVE_IDLE);
+  EXPECT_FLOAT_EQ(Player()->GetComponent<PhysicsCom>()->velocity.x, 0.0f);
+  const float stoppedX = PlayerX();
+  Frames(30);
+  EXPECT_EQ(move->state, MOVE_IDLE);
+  EXPECT_NEAR(PlayerX(), stoppedX, 1.0f);
+}
+
+TEST_F(PlayerEndToEnd, AKeyHeldDuringTheWalkInActsOnlyOnceSheHasControl) {
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->playerState, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForWalkIn());
+  auto* move = Player()->GetComponent<PlayerMoveBehaviour>();
+  ASSERT_NE(move, nullptr);
+
+  // Against the walk-in's direction, so that obeying the key would show.
+  const float fromX = PlayerX();
+  game->Send("down A");
+  const Motion walkIn = Watch([&] { return state->playerState->inputState == PLAYER_INPUT_IDLE; }, 120);
+  ASSERT_EQ(state->playerState->inputState, PLAYER_INPUT_IDLE);
+  EXPECT_EQ(walkIn.leftward, 0.0f);
+  EXPECT_GT(PlayerX(), fromX);
+
+  Frames(5);
+  EXPECT_EQ(move->state, MOVE_WALK);
+  EXPECT_FLOAT_EQ(Player()->GetComponent<PhysicsCom>()->velocity.x, -move->moveSpeed);
+  EXPECT_FALSE(Player()->GetComponent<AnimationSpriteCom>()->IsFlipped());
 }
 
 TEST_F(PlayerEndToEnd, FallingIntoAPitBelowTheLevelEndsInTheGameOverMenu) {
@@ -153,44 +238,48 @@
   LoadInput("jump_dash.input");
   auto* move = Player()->GetComponent<PlayerMoveBehaviour>();
   auto* stats = Player()->GetComponent<BaseStatComponent>();
-  auto* body = Player()->GetComponent<PhysicsCom>();
   ASSERT_NE(move, nullptr);
   Frames(255);
   ASSERT_EQ(state->playerState->inputState, PLAYER_INPUT_IDLE) << "the walk-in should be over by now";
   ASSERT_EQ(move->state, MOVE_IDLE);
   const float groundY = Player()->GetPosition().y;
-  float highest = groundY;
-  bool jumped = false;
-  RunUntil(
-      [&] {
-        highest = std::max(highest, Player()->GetPosition().y);
-        jumped = jumped || move->state == MOVE_AIR;
-        return false;
-      },
-      325 - static_cast<int>(FrameNumber()));
-  EXPECT_TRUE(jumped);
-  EXPECT_GT(highest - groundY, 150.0f);  // 1250 up against a gravity of 3500: about 220
-  EXPECT_EQ(move->state, MOVE_IDLE);     // landed
+  const Motion jump = WatchUntilFrame(325);
+  EXPECT_TRUE(jump.Entered(MOVE_AIR));
+  EXPECT_GT(jump.highest - groundY, 150.0f);  // 1250 up against a gravity of 3500: about 220
+  EXPECT_EQ(move->state, MOVE_IDLE);          // landed
   EXPECT_NEAR(Player()->GetPosition().y, groundY, 1.0f);
   EXPECT_TRUE(TraceHas("sound Resources/Audio/YORINEJUMP.wav 0.5"));
 
   // A dash needs energy, and a level starts with none.
   stats->energy = stats->maxEnergy;
   const int energy = stats->energy;
-  bool dashed = false;
-  float fastest = 0.0f;
-  RunUntil(
-      [&] {
-        dashed = dashed || move->state == MOVE_DASH;
-        fastest = std::min(fastest, body->velocity.x);
-        return false;
-      },
-      400 - static_cast<int>(FrameNumber()));
-  EXPECT_TRUE(dashed);
-  EXPECT_FLOAT_EQ(fastest, -move->dashSpeed);
+  const Motion dash = WatchUntilFrame(400);
+  EXPECT_TRUE(dash.Entered(MOVE_DASH));
+  EXPECT_FLOAT_EQ(dash.leftward, -move->dashSpeed);
   EXPECT_EQ(stats->energy, energy - move->dashCost);
   EXPECT_TRUE(TraceHas("sound Resources/Audio/YORINEDASH.wav 0.5"));
   EXPECT_EQ(move->state, MOVE_IDLE);
 }
 
+// The same keys as above, with nothing to pay for the dash.
+TEST_F(PlayerEndToEnd, ADoubleTapWithoutEnergyDoesNotDash) {
+  ASSERT_NE(state, nullptr);
+  LoadInput("jump_dash.input");
+  auto* move = Player()->GetComponent<PlayerMoveBehaviour>();
+  auto* stats = Player()->GetComponent<BaseStatComponent>();
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(stats, nullptr);
+  Frames(325);
+  ASSERT_EQ(move->state, MOVE_IDLE) << "the jump should be over by now";
+  ASSERT_GT(move->dashCost, 0);
+
+  stats->energy = 0;
+  const Motion taps = WatchUntilFrame(400);
+  EXPECT_LT(taps.leftward, 0.0f) << "the taps should still make her step left";
+  EXPECT_GT(taps.leftward, -move->dashSpeed);
+  EXPECT_FALSE(taps.Entered(MOVE_DASH));
+  EXPECT_EQ(stats->energy, 0);
+  EXPECT_FALSE(TraceHas("sound Resources/Audio/YORINEDASH.wav"));
+}
+
 }  // namespace
